Links in the HTML pages and e-books do not say where they lead. A link whose text is "see below", or one that is only a picture, gives the reader no hint of the heading behind it until it is followed.

Give links to titled headings of the same book a tooltip (the `title` attribute) with the heading's title, without its number. This covers page links, in-place buttons, e-book note references and linked pictures. Where a text link's wording is already that title, apart from ASCII case and white space, leave the tooltip out, so nothing is said twice.

The opening tag of a link is written in `syncinline()`, in three branches: a `noteref` anchor when `s_.popup` is set and `targets_.noterefs` is on, a `<button>` with `popovertarget` when only `s_.popup` is set, and a plain `<a href>` otherwise. None of the three writes anything about the target except its address or element id. `picture()` builds a fourth link tag by hand around a picture that stands on its own, and that tag also holds only the `href`.

The information is already at hand. `picture()` reads `s_.linktitle`, compares it with `UINT32_MAX`, and asks `targets_.title` for the title of that heading to make the `alt` text. So the state knows the target's heading number while a link is being read, and the exporter can supply its title. Only the link tag itself does not use them.

The `title` attribute fits the markup this code already writes. A few lines below the link branches, the span for hidden text gets `title="Shown when the application asks for it"`. A tooltip on a link follows the same habit, needs no script, and is valid on both `<a>` and `<button>`. It is also valid in the XHTML of an e-book, where the `noteref` anchor is used.

I want the title without its number, as `picture()` already does for `alt`: it looks for two blanks and erases everything up to and including them. I move those two lines into `baretitle()` and call it from both places, so the tooltip and the `alt` text cannot drift apart. For `alt` the result is the same string as today, including the fallback to "picture" when the title is empty.

`titleattribute()` builds the whole attribute with its leading blank, or an empty string. It is empty when the target is `UINT32_MAX`, which is the value `picture()` already treats as "no heading". It is also empty when the title holds nothing but white space, because an empty tooltip is worse than none. The title goes through `htmlescape()`, so a quote or an angle bracket in it cannot end the attribute or the tag.

The harder question is repetition. Many links in a reference simply consist of the title of the heading they lead to, and a tooltip that says "Adding Controls" over the words "Adding Controls" is noise. Some screen readers may also read it out a second time. So the attribute should go only where the link's own text is something else.

That cannot be decided when the tag is opened, because the link's text arrives afterwards, word by word. Deciding it only in `closeinline()` has the opposite difficulty: by then `s_` probably describes the text after the link, so the target may no longer be known. `closeinline()` itself works from the `openhref_` and `openpopup_` strings, which hold no heading number. A new member to remember the target would mean changing the class for something that the block's own markup can already carry.

So `syncinline()` writes the attribute straight away, and `closeinline()` takes it off again if it turns out to be a repetition. `droprepeatedtitle()` searches backwards in the block for the last `<a ` or `<button `, depending on which closing tag is about to be written. It then finds the title inside that opening tag and compares it with what follows the tag. Text from the book has its `<` escaped, so it cannot be mistaken for the start of a tag. The search goes back only as far as the link's own start, so its cost depends on the length of the link and not on the length of the block.

The comparison goes through `wording()`, which skips everything inside tags, drops blanks, tabs and line feeds, and lowers ASCII capitals. Tags have to be skipped because a link may contain `<b>` or `<code>`. White space has to be dropped because the link's text may be spaced or broken differently from the title. Both sides are in escaped form when they are compared, so an ampersand is `&amp;` on each side and needs no special care.

I considered dropping the tooltip whenever the link's text merely contains the title, so that "See Adding Controls" would lose it too. With the white space gone, though, a heading titled "C" would match inside "click here", and exactly the link that needs a hint would lose it. Equality is the safer rule. Its only cost is an occasional tooltip that adds little.

Take a heading titled "2.1  Adding Controls" whose address is `p7.html`. A link to it with the text "see below" gives `<a href="p7.html">see below</a>` today, and will give `<a href="p7.html" title="Adding Controls">see below</a>`. A link with the text "adding controls" gets the same attribute on opening. On closing, both sides reduce to "addingcontrols", the attribute is erased, and the result is `<a href="p7.html">adding controls</a>`, exactly as today.

A picture inside a link needs its own thought. A picture on a line of its own gets the attribute directly in `picture()`, because it has no text that could repeat the title, and a browser does not normally show `alt` while the image is displayed. A run-in picture goes through `text()` and so probably ends up inside the ordinary link tag. If it is the whole content of the link and its markup is just an image, `wording()` returns an empty string for it, which differs from the title, so the tooltip stays. Both kinds of picture then behave alike. The site and e-book exporters replace a generic `alt` in picture markup; the new attribute sits on the surrounding link, so that replacement should be unaffected.

One case stays slightly redundant. When emphasis changes in the middle of a link, the inline tags are closed and opened again, so the link becomes two anchors. Each piece is compared by itself, so "Adding" followed by an italic "Controls" carries the tooltip on both halves. That is correct, if a little generous, and joining the pieces would take bookkeeping across tags that this feature does not justify. A link that has an address but no heading number, which is probably a link into another book, gets no tooltip, because `titleattribute()` has no heading to ask about.

A test should pin down the "see below" link with its title, and the link whose text equals the title in another case with no attribute at all. It should cover a button and a `noteref` anchor, since they take different branches and different closing tags. It should also cover a linked picture on its own line, a title containing a quote and an ampersand, and a heading without a title. Any existing check that compares a complete link tag whose text differs from the heading's title still has to be looked at, because that markup changes on purpose.

@@ -1,6 +1,7 @@
 #include "reader/html/htmllayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "reader/fold.h"
 #include "reader/text/layout.h"
@@ -22,6 +23,58 @@
 // The width in cells from which a column holds terms rather than a
 // list's bullets or numbers.
 constexpr size_t kTermColumn = 8;
+
+// A heading's title without its number, which two blanks set off.
+std::string baretitle(std::string title) {
+  const size_t number = title.find("  ");
+  if (number != std::string::npos) title.erase(0, number + 2);
+  return title;
+}
+
+// What two wordings are compared by: the characters of `html` outside its
+// tags, without white space, ASCII capitals as small letters.
+std::string wording(std::string_view html) {
+  std::string out;
+  bool tag = false;
+  for (char c : html) {
+    if (c == '<')
+      tag = true;
+    else if (c == '>')
+      tag = false;
+    else if (!tag && c != ' ' && c != '\t' && c != '\n')
+      out += asciilower(c);
+  }
+  return out;
+}
+
+constexpr std::string_view kTitleAttribute = " title=\"";
+
+// The title attribute of a link to heading `target`, which tells a reader
+// where the link leads before it is followed. Empty for a link to no
+// heading of this book (UINT32_MAX) and for a heading without a title.
+std::string titleattribute(const HtmlTargets& targets, uint32_t target) {
+  if (target == UINT32_MAX) return "";
+  const std::string title = htmlescape(baretitle(targets.title(target)));
+  if (wording(title).empty()) return "";
+  return std::string(kTitleAttribute) + title + "\"";
+}
+
+// Takes the title attribute off the last link in `block`, which starts
+// with `tag` and is still open, when the link's text is that title: the
+// attribute would only say it twice.
+void droprepeatedtitle(std::string& block, const char* tag) {
+  const size_t start = block.rfind(tag);
+  if (start == std::string::npos) return;
+  const size_t end = block.find('>', start);
+  const size_t at = block.find(kTitleAttribute, start);
+  if (end == std::string::npos || at == std::string::npos || at > end) return;
+  const size_t from = at + kTitleAttribute.size();
+  const size_t quote = block.find('"', from);
+  if (quote == std::string::npos) return;
+  const std::string_view all = block;
+  if (wording(all.substr(from, quote - from)) == wording(all.substr(end + 1)))
+    block.erase(at, quote + 1 - at);
+}
 
 }  // namespace
 
@@ -388,15 +441,16 @@
 void HtmlLayout::picture(const PicturePlace& p, const Link&) {
   // What the picture stands for: the heading it leads to, else the one it
   // stands in.
-  std::string alt = targets_.title(s_.linktitle != UINT32_MAX ? s_.linktitle : heading_);
-  const size_t number = alt.find("  ");  // the title without its number
-  if (number != std::string::npos) alt.erase(0, number + 2);
+  const std::string alt = baretitle(targets_.title(s_.linktitle != UINT32_MAX ? s_.linktitle : heading_));
   std::string img = targets_.picture(p.offset, alt.empty() ? "picture" : alt);
   if (p.runin()) {
     text("<span class=\"pic\">" + img + "</span>", 1, true);
     return;
   }
-  if (!s_.href.empty()) img = "<a href=\"" + s_.href + "\">" + img + "</a>";
+  // The picture has no text to say where it leads, and its `alt` does not
+  // show: the link always has the title.
+  if (!s_.href.empty())
+    img = "<a href=\"" + s_.href + "\"" + titleattribute(targets_, s_.linktitle) + ">" + img + "</a>";
   closeblock();
   const char* where = p.centred() ? "c" : p.right() ? "r" : "l";
   *out_ += std::string("<div class=\"pic ") + where + "\">" + img + "</div>\n";
@@ -425,14 +479,18 @@
   closeinline();
   std::string& b = block_;
   const std::string span = spanclasses(s_.fg, s_.bg, s_.emcolour, s_.hide);
+  // The title of the heading that the link leads to; closeinline() takes
+  // it off again when the link's text turns out to be the same.
+  std::string title;
+  if (!s_.href.empty()) title = titleattribute(targets_, s_.linktitle);
   // A button that opens the text in place, where the browser can; the
   // page of its own stays for links from elsewhere.
   if (!s_.popup.empty() && targets_.noterefs)
-    b += "<a epub:type=\"noteref\" href=\"#" + s_.popup + "\">";
+    b += "<a epub:type=\"noteref\" href=\"#" + s_.popup + "\"" + title + ">";
   else if (!s_.popup.empty())
-    b += "<button type=\"button\" class=\"fn\" popovertarget=\"" + s_.popup + "\">";
+    b += "<button type=\"button\" class=\"fn\" popovertarget=\"" + s_.popup + "\"" + title + ">";
   else if (!s_.href.empty())
-    b += "<a href=\"" + s_.href + "\">";
+    b += "<a href=\"" + s_.href + "\"" + title + ">";
   if (!span.empty()) {
     b += "<span class=\"" + span + "\"";
     if (s_.hide) b += " title=\"Shown when the application asks for it\"";
@@ -456,10 +514,13 @@
   if (openstyle_ & 2) b += "</b>";
   if (openmono_) b += "</code>";
   if (!openspan_.empty()) b += "</span>";
-  if (!openpopup_.empty() && !targets_.noterefs)
+  if (!openpopup_.empty() && !targets_.noterefs) {
+    droprepeatedtitle(b, "<button ");
     b += "</button>";
-  else if (!openhref_.empty())
+  } else if (!openhref_.empty()) {
+    droprepeatedtitle(b, "<a ");
     b += "</a>";
+  }
   openhref_.clear();
   openpopup_.clear();
   openmono_ = false;
